Ordering two RtInternalIdentifier values gets disproportionately expensive when their SemanticIndexSpec holds further identifiers. If both keys are equal all the way down, every extra level of nesting doubles the work, although each level needs to be looked at only once. These identifiers are keys of the data store and of identifier sets, where comparing equal keys is routine. Please make the cost of ordering grow in proportion to the nesting depth. The resulting order must stay exactly as it is today, both for identifiers and for SemanticIndexSpec, and equality and hashes must not change.

The cause sits in SemanticIndexSpec::operator<. When both sides hold an identifier, it first asks whether `*id_ < *b.id_` and, if that is false, asks again with the operands swapped. It needs the second question because a single less-than result cannot tell "greater" from "equal", and only in the equal case may it go on to the texts.

Each of those two questions runs the whole of RtInternalIdentifier::operator<. That function ends in `return spec_ < b.spec_`, so it enters the spec's operator again one level further down. If the identifiers agree at a level, both questions are answered with false, and both have descended to the bottom to find that out. The work therefore doubles with every nested identifier.

Take an outer identifier with two more nested below it, and compare it with an equal copy. The present lines compare the first nested identifier twice, and each of those comparisons compares the innermost identifier twice, so the innermost pair is compared four times. With ten nested identifiers, the innermost pair is compared 1024 times for a single less-than. With one nested identifier the cost is only doubled, which is why the problem is easy to overlook.

Equal keys are not a rare case here. An ordered set or map has to compare a key with its equal whenever it looks up an entry that exists or inserts one that is already there. Callers such as the container bookkeeping insert concretised identifiers into a collection, and meta_regel builds a SemanticIndexSpec from another field's identifier. How deep the nesting gets in practice is something I still have to check; it is probably small, but nothing in these operators limits it.

What is missing is a comparison that yields less, equal or greater in a single call. With such a result, one visit per level is enough: a non-zero result ends the comparison, and zero means going one level down. So I base both operators on a three-way comparison that returns a negative number, zero or a positive number, and operator< only tests whether the result is below zero.

I considered the smaller remedy of replacing the second question with a test for equality. That removes the doubling, but every level then runs an equality test over the whole remaining chain as well as the less-than descent. For a long chain of equal identifiers the cost becomes quadratic, and the two operators still cannot share a result. The three-way form is barely longer and has no such remainder.

The spaceship operator would express the same idea, but it needs C++20. The file uses std::optional and if statements with initialisers, which are C++17, and I have no ground to assume a newer standard. Plain int results also fit std::string::compare, which these comparisons already use. For the numbers I add vergleicheZahl, which compares instead of subtracting, because a difference of two int32_t values can overflow and a difference of two sizes wraps around.

The next part is vergleicheEigeneFelder, which compares two identifiers without their specs. It has to reproduce the present sequence exactly: name length, number of indices, usb, the indices themselves, and then the name bytes. Since the index counts are known to agree when the indices are reached, std::mismatch finds the first differing level in one pass. The present code scans the vectors once with `!=` and then again with `<`.

The descent itself goes into vergleicheSpecKette, which keeps one pointer into each chain and moves both down together. A loop suits this better than two functions calling each other, because nothing remains to be done at an outer level once the inner one has been compared. The only candidate would be the outer text, which the present operator compares last. A spec refers either to another identifier or to a key text, so where both sides hold an identifier, both texts are empty and that last comparison cannot decide anything.

One corner needs care. The present operator descends only if both `id_` pointers are set, and otherwise goes straight to the texts, even if the kinds agree. A spec of kind IDENTIFIER without an identifier can probably arise only by moving from it, and such an object should not serve as a key. I still keep the rule as it is, so the loop compares the texts as soon as either pointer is null. The header describes the order in the same way, and changing it is not part of this task.

The resulting order can be checked on concrete values. An identifier named "b" still sorts before one named "aa", because the name sizes 1 and 2 decide before any byte is compared. Now take two identifiers that agree in their own fields and hold identifiers that also agree, whose specs are the texts "x" and "y". Asking whether the "y" side is less than the "x" side currently compares the held identifiers twice and gives false. The loop compares them once, reaches the two texts, gets a positive result and also gives false.

I leave operator== and the hash functions alone. Equality gives a complete answer with one call per level, so it probably does not share the doubling, and the hash combines nested results without comparing anything. Because equality, copying and hashing still recurse while ordering no longer does, the comment at the top of the file needs rewording. The remark that sizes come before names moves to the function that now makes that decision, with a short pointer left at the operator.

Nothing changes for callers: the signatures of both operators stay the same, the helpers live in anonymous namespaces, and they use only public getters of the two classes. Sorted containers keep their iteration order, which matters because that order may well influence the sequence in which results are produced.

A test should pin down the order first. It should cover pairs that differ in just one of name length, index count, usb, one index, name bytes, spec kind, spec text and a field of a nested identifier, and check both directions each time. A second case should build two equal chains, nested perhaps forty levels deep, and expect that neither is less than the other. Under the present lines that case would need about 2^40 comparisons of the innermost pair and would not finish in reasonable time, while the loop visits forty levels per direction, so the test needs no clock.

@@ -1,8 +1,9 @@
 /*
  * Implements identifiers made of a name, a list of index levels and a usb number, with their
  * comparison, hashing and parsing. An RtInternalIdentifier may carry a SemanticIndexSpec, which
- * can itself hold another identifier, so copying, comparing and hashing recurse between the two
- * types. An RtExternalIdentifier acts as a pattern tested against internal ones, with 0 as
+ * can itself hold another identifier, so copying, testing for equality and hashing recurse between
+ * the two types, while ordering walks both chains of nested identifiers in one loop. An
+ * RtExternalIdentifier acts as a pattern tested against internal ones, with 0 as
  * wildcard. An IdentifierPattern is read from text and becomes an internal identifier once its
  * placeholders are filled from given indices.
  */
@@ -49,6 +50,14 @@
 // differently.
 void kombiniere(uint32_t& seed, uint32_t h) {
   seed ^= h + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+}
+
+// Three-way comparison of two numbers: -1, 0 or 1. A plain difference could overflow for int32_t
+// and would wrap for sizes.
+template <typename T>
+int vergleicheZahl(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +117,61 @@
   return true;
 }
 
+// Order of nested identifiers
+
+namespace {
+
+// Compares two identifiers by their own fields and leaves their specs out. The result is negative,
+// 0 or positive. Sizes come first, so this is not alphabetical order: "b" sorts before "aa". The
+// names themselves are compared only when sizes and numbers agree.
+int vergleicheEigeneFelder(const RtInternalIdentifier& a,
+                           const RtInternalIdentifier& b) {
+  const std::string& nameA = a.getName();
+  const std::string& nameB = b.getName();
+  if (const int c = vergleicheZahl(nameA.size(), nameB.size()); c != 0) {
+    return c;
+  }
+  const std::vector<int32_t>& indicesA = a.getIndices();
+  const std::vector<int32_t>& indicesB = b.getIndices();
+  if (const int c = vergleicheZahl(indicesA.size(), indicesB.size()); c != 0) {
+    return c;
+  }
+  if (const int c = vergleicheZahl(a.getUsb(), b.getUsb()); c != 0) return c;
+  // Both vectors have the same length here, so the first differing level decides.
+  const auto [stelleA, stelleB] =
+      std::mismatch(indicesA.begin(), indicesA.end(), indicesB.begin());
+  if (stelleA != indicesA.end()) return vergleicheZahl(*stelleA, *stelleB);
+  return nameA.compare(nameB);
+}
+
+// Compares two specs together with everything nested in them; the result is negative, 0 or
+// positive. Both chains are walked side by side and each level is visited once. Asking for "less"
+// in both directions at every level would double the work with each nested identifier.
+int vergleicheSpecKette(const SemanticIndexSpec& a,
+                        const SemanticIndexSpec& b) {
+  const SemanticIndexSpec* specA = &a;
+  const SemanticIndexSpec* specB = &b;
+  while (true) {
+    if (const int c = vergleicheZahl(specA->getArt(), specB->getArt());
+        c != 0) {
+      return c;
+    }
+    const RtInternalIdentifier* idA = specA->getIdentifier();
+    const RtInternalIdentifier* idB = specB->getIdentifier();
+    // The chain ends where either side holds no identifier; then the texts decide.
+    if (idA == nullptr || idB == nullptr) {
+      return specA->getText().compare(specB->getText());
+    }
+    // A spec that holds an identifier has no text, so nothing is left to compare on this level
+    // after the descent.
+    if (const int c = vergleicheEigeneFelder(*idA, *idB); c != 0) return c;
+    specA = &idA->getSpec();
+    specB = &idB->getSpec();
+  }
+}
+
+}  // namespace
+
 // SemanticIndexSpec
 
 SemanticIndexSpec::SemanticIndexSpec() : art_(NONE) {}
@@ -145,12 +209,7 @@
 }
 
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& b) const {
-  if (art_ != b.art_) return art_ < b.art_;
-  if (id_ && b.id_) {
-    if (*id_ < *b.id_) return true;
-    if (*b.id_ < *id_) return false;
-  }
-  return text_ < b.text_;
+  return vergleicheSpecKette(*this, b) < 0;
 }
 
 // A spec of kind NONE hashes to 0. Through id_ the call goes to RtInternalIdentifier::hashValue,
@@ -261,17 +320,11 @@
          spec_ == b.spec_;
 }
 
-// Sizes come first, so this is not alphabetical order: "b" sorts before "aa". The names themselves
-// are compared only when sizes and numbers agree.
+// Not alphabetical, see vergleicheEigeneFelder. The specs are looked at only when all other fields
+// agree.
 bool RtInternalIdentifier::operator<(const RtInternalIdentifier& b) const {
-  if (name_.size() != b.name_.size()) return name_.size() < b.name_.size();
-  if (indices_.size() != b.indices_.size()) {
-    return indices_.size() < b.indices_.size();
-  }
-  if (usb_ != b.usb_) return usb_ < b.usb_;
-  if (indices_ != b.indices_) return indices_ < b.indices_;
-  if (const int c = name_.compare(b.name_); c != 0) return c < 0;
-  return spec_ < b.spec_;
+  if (const int c = vergleicheEigeneFelder(*this, b); c != 0) return c < 0;
+  return vergleicheSpecKette(spec_, b.spec_) < 0;
 }
 
 // Uses the same fields as ==, leaving out path_, so equal identifiers hash alike. A field added
